In the pet pane, a slider drag should keep the island preview open until the drag ends, but a change of the walk switch can break that. Flipping the switch opens the preview for a moment, and its scheduled closing still runs when the user has already started dragging a slider, so the island shuts in mid-drag. If the settings object is replaced during a drag, the old one stays forced open and the new one is not opened. The preview should stay with the drag in both cases. Without a drag, the timing after a walk change must stay as it is.

The pane has two reasons to open the island, and both write to the same boolean. previewWhileEditing() sets forcePreviewOpen to the value of editing, so a drag opens the preview when it starts and closes it when it ends. pulsePreview() sets it to true and schedules a closing after kPulse. That closing only checks whether the Settings object it opened is still alive. Neither side knows about the other, so whichever writes last wins.

The collision is easy to reach in normal use. The speed slider applies only while the pet walks, and the position slider only while it does not, so flipping the walk switch is what makes one of them usable. Reaching for that slider straight after the flip is the natural next step, and it falls inside the pulse. kPulse is 2200 ms. If the switch flips at 0 ms and a drag runs from 1000 ms to 4000 ms, the present closing sets forcePreviewOpen to false at 2200 ms. The remaining 1800 ms of the drag then have no preview, unless something else opens it again.

A replaced Settings object causes the second problem. followSettings() renews the walk connection, but it does nothing about a drag in progress. If a drag opened object A and the pane then moves to object B, the release calls setForcePreviewOpen(false) on B. A keeps the true it was given, and B was never opened. This is rarer than the first problem, but it has the same cause: the model does not remember that a drag is holding the preview, nor on which object.

The simplest idea is to clear m_pulses when a drag starts. That fixes a flip followed by a drag, but not a walk change that arrives during the drag, because pulsePreview() would then schedule a fresh closing. It would also drop a closing that belongs to a previously set Settings object, which would then stay open. I therefore prefer to leave the closings scheduled and let each one decide, when it runs, whether a drag is holding its object.

That decision needs to know which object the drag holds, not merely that a drag is running. With a plain boolean, a closing that belongs to old object A would be skipped because of a drag on B, and A would stay open. So I keep a weak pointer to the held Settings and compare it with the object the closing was scheduled for. The closing for A still runs during a drag on B, and only the closing for B is skipped.

For storage I use a dynamic property on the model, read and written through two small functions local to this source file. The state is private bookkeeping for one interaction, so this leaves the class declaration and its QML properties alone. The value is a QPointer<Settings>, which Qt can carry in a QVariant without extra registration because Settings derives from QObject. Setting an invalid QVariant removes the property, so no trace remains once the drag is over. A settings object destroyed during a drag simply reads back as null.

previewWhileEditing() records the hold before it writes forcePreviewOpen, so anything reacting to that write already sees the right state. When the drag ends, the hold is removed and the preview closes at once, exactly as now. I do not extend the preview to the end of a pulse that is still running, because that would change what a release does. In the example above, the closing at 2200 ms finds its object held and does nothing, and the release at 4000 ms closes the preview.

In followSettings() I hand the hold over when the held object differs from the current one. The old object gets false, and the new one, if there is one, gets true. With A replaced by B in mid-drag, A goes from staying true to false, B goes from staying false to true, and the release then closes B. If the pane is left with no settings, A is closed and the hold disappears. The comparison also makes a repeated call with the same object harmless, since that case does not write forcePreviewOpen.

leave() has to drop the hold as well. Otherwise a pane that leaves the screen in mid-drag would keep a stale hold, and a later pulse would open the island and then skip its own closing. Because the destructor goes through leave(), the hold is cleared there too. The closing now captures this in addition to the weak settings pointer. That is safe because the tasks are ScopedTask objects owned by m_pulses, which cancel themselves when destroyed, and leave() clears them before the model goes away.

Nothing changes for pulses outside a drag. Two flips at 0 ms and 1000 ms still close the preview at 2200 ms, when the first closing runs, and the second one writes false again at 3200 ms. The comment about overlapping flips now needs to say that a drag is the exception, and the description at the top of the file should mention the hold. The drag itself still opens the preview without checking petEnabled, as before.

A test can use the manual scheduler to pin these cases. With the pet enabled, it flips the walk switch, starts a drag, advances 2200 ms and expects forcePreviewOpen to still be true, then ends the drag and expects false. A second case flips the switch during the drag. A third replaces the settings in mid-drag and checks both objects before and after the release. A last one calls leave() in mid-drag, pulses again and expects the closing to work as usual.

@@ -3,16 +3,39 @@
  * through the same Settings object. The getters keep no copy: they read the settings on each call
  * and have fallbacks while none is set. A walk change reaches pulsePreview() through a connection
  * that followSettings() renews, and leave() drops the pending closings before it closes the
- * preview.
+ * preview. A slider drag holds the preview open until it ends: a pulse's closing that falls due
+ * meanwhile is skipped, and a Settings object set meanwhile takes the hold over.
  */
 #include "app/Pets/Views/PetPaneModel.h"
 
 #include "app/Localization/NumberText.h"
 #include "app/Settings/Settings.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The dynamic property of the model that names the settings a slider drag holds open. It exists
+// only during a drag.
+constexpr char kDragHold[] = "petPaneDragHold";
+
+// The settings held open by a drag; null without a drag, or when that object is gone.
+Settings* dragHold(const QObject& model) {
+    return model.property(kDragHold).value<QPointer<Settings>>().data();
+}
+
+// Only records the hold; opening and closing the preview stays with the caller. Null ends it.
+void setDragHold(QObject& model, Settings* held) {
+    // An invalid value removes the property.
+    model.setProperty(kDragHold,
+                      held ? QVariant::fromValue(QPointer<Settings>(held)) : QVariant());
+}
+
+} // namespace
 
 PetPaneModel::PetPaneModel(QObject* parent) : PetPaneModel(nullptr, Scheduler::main(), parent) {}
 
@@ -40,6 +63,16 @@
     // A change of the walk switch shows itself on the island; the first look does not.
     if (auto* s = settings())
         m_walkConnection = connect(s, &Settings::petWalkChanged, this, &PetPaneModel::pulsePreview);
+
+    // A drag goes on across a replaced Settings object: the old one would otherwise stay open,
+    // since the drag's end closes the current one.
+    Settings* dragged = dragHold(*this);
+    if (dragged && dragged != settings()) {
+        setDragHold(*this, settings());
+        dragged->setForcePreviewOpen(false);
+        if (settings())
+            settings()->setForcePreviewOpen(true);
+    }
 }
 
 bool PetPaneModel::petControlsEnabled() const {
@@ -82,6 +115,8 @@
 }
 
 void PetPaneModel::previewWhileEditing(bool editing) {
+    // Recorded first, so whatever reacts to the preview already finds the drag's state.
+    setDragHold(*this, editing ? settings() : nullptr);
     if (settings())
         settings()->setForcePreviewOpen(editing);
 }
@@ -90,19 +125,24 @@
     if (!settings() || !settings()->petEnabled())
         return;
     settings()->setForcePreviewOpen(true);
-    // Earlier closings stay scheduled: two flips within the pulse close at the first's end.
+    // Earlier closings stay scheduled: two flips within the pulse close at the first's end, unless
+    // a drag holds the preview then.
     std::erase_if(m_pulses, [](const ScopedTask& t) { return !t.isPending(); });
     // The closing runs later, so it holds the opened object weakly: it does nothing if that one is
-    // gone, and does not touch another set since.
+    // gone, and does not touch another set since. The model itself outlives the closing, which
+    // m_pulses owns.
     QPointer<Settings> held = settings();
-    m_pulses.emplace_back(m_scheduler, m_scheduler.after(kPulse, [held] {
-        if (held)
+    m_pulses.emplace_back(m_scheduler, m_scheduler.after(kPulse, [this, held] {
+        // While a drag holds this very object, closing it is left to the drag's end.
+        if (held && held.data() != dragHold(*this))
             held->setForcePreviewOpen(false);
     }));
 }
 
 void PetPaneModel::leave() {
     m_pulses.clear();
+    // A drag cut short by leaving must not keep later pulses from closing.
+    setDragHold(*this, nullptr);
     if (settings())
         settings()->setForcePreviewOpen(false);
 }
